When writing a system data source fails partway, the half-finished result stays in the system's odbc.ini. `WriteSystemDataSource` promises that nothing is written when it reports an error, yet a failed attribute write leaves the old source replaced by an incomplete one. `UpdateSystemDataSource` likewise keeps whatever it set before the failure. After a failed write through either function, the data source should hold the attributes it had before the call, or be absent if it did not exist. If that cannot be achieved, the error description should say so. Successful calls must behave as they do today.

`WriteSystemDataSource` works in two stages. It calls `SQLWriteDSNToIni`, which replaces the data source with one that names the driver, and then `WriteAttributes`, which calls `SQLWritePrivateProfileString` once per attribute. Each of these calls changes odbc.ini on its own. If the third attribute fails, the driver name and the first two attributes are already in the file, and the function simply returns the error.

The header states a stronger contract: an error means that nothing was written, and a failed write is named among those errors. The argument checks keep that promise because they run before any installer call. The write stage does not, because nothing records what the source looked like beforehand. `UpdateSystemDataSource` has the same weakness in a milder form: attributes set before the failing one keep their new values.

This matters because the set-up program logs the DSN as not written, or not registered, together with the error's description. Someone who reads that message assumes that the old source is still intact. In fact the next connect may use a source that has the new server but the old database, or one without a database at all.

Take a source with Driver=SQLite3 and Database=old.db, and a call to `WriteSystemDataSource` with the same driver, Database=new.db and Port=5433, where writing Port fails. Today the source ends up as Driver=SQLite3 and Database=new.db, and the caller gets an error. With the change, Database goes back to old.db, Port is absent, and the caller gets the same error. If the source did not exist before the call, today an incomplete one remains; afterwards the whole section is removed again.

An update shows the same effect. Suppose the source has Servername=a and Database=x, and the call sets Servername=b and then Database=y, with the second write failing. At present the result is Servername=b with Database=x, a combination that nobody asked for. With the change, Servername is a again.

The installer library offers no transaction that I could use here, so the choice is between copying the whole odbc.ini aside and remembering one source. Copying the file would bypass the library through which this code does all its writing, and putting the copy back could wipe out another program's change to a different source. I therefore take a snapshot of the one source through the same profile calls, and write it back through them if something fails.

Taking the snapshot needs the names of all lines in a section, and `SQLGetPrivateProfileString` returns those as a NUL-separated list when the entry name is null. `Exists` already walks a list of that form for the section names. I turn that walk into `Names`, which takes the section or null, and `Exists` becomes a lookup in its result. The name comparison stays exact, so `Exists` gives the same answers as before.

`ReadSystemDataSource` already knows how to tell a missing attribute from an empty one, using a default of "\x01" that no real value has. The snapshot needs the same read, so that code moves into `ReadLine`, and `ReadSystemDataSource` calls it after its existing checks. `ReadSource` then combines the two helpers. It returns an optional, because a source that does not exist and a source without lines have to be undone differently.

Putting the source back starts by reading it again. If it equals the snapshot, there is nothing to do. This covers the case where the first installer call fails without changing anything, for example because the file cannot be written. Without that comparison I would write to the same unwritable file again and tell the caller that the source could not be put back, although it was never changed.

If there is a difference and the source existed, I first remove the lines that the snapshot lacks and then write the snapshot's lines. I prefer this to deleting the section and rebuilding it, because a second failure then costs less: the lines that are still there survive. The removal has to come first, since the library probably matches names without regard to case. Removing DATABASE after writing Database could otherwise delete the line that was just restored.

The original diagnostics also need care. `InstallerError` reads the library's current error records, and a later installer call probably clears them. The failure must therefore be turned into an `Error` before any attempt to undo it. `Undo` receives that `Error` as an argument, so its text is fixed before the first read or write of the undo. The code and the original text stay as they are. Only when putting the source back fails as well does the description gain a sentence with that second reason.

Some limits remain. `ReadLine` keeps the 4096-byte buffer that `ReadSystemDataSource` uses today, so a longer value would come back shortened. After a failed `WriteSystemDataSource`, the Driver line may stand first even if it stood elsewhere before, because `SQLWriteDSNToIni` has already created it. Neither the names nor the values depend on that position. If dsn differs from an existing section only in case, the exact comparison in `Exists` finds no previous source; whether the library would then replace that section still has to be checked.

The locking does not change. Both writers already hold `SystemMode` when they reach the installer calls, and the snapshot, the writes and the undo all run while it is alive. `g_configMutex` is not recursive, so the new helpers must not call `ReadSystemDataSource`, which creates a `SystemMode` of its own. That is a further reason for having `ReadLine` as a separate function without a lock.

A test should first pin down the successful path: a replaced source holds the new attributes and none of the old ones, and an update leaves the other attributes alone. For the failure path, a folder named by ODBCSYSINI with an odbc.ini that cannot be written should yield a failed `Error`, unchanged values and no remark about putting back, provided the test does not run with rights that ignore file permissions. A failure in the middle of the attributes is harder to provoke from outside. It probably needs a substitute for `SQLWritePrivateProfileString` that refuses a chosen name, and such a test should cover both a source that existed and one that did not.

@@ -2,6 +2,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -59,54 +60,30 @@
   return {};
 }
 
-bool Exists(const std::string& dsn) {
+// The names of the lines in `section`, or of the sections when it is null.
+std::vector<std::string> Names(const char* section) {
   std::vector<char> names(65536);
   const int n =
-      SQLGetPrivateProfileString(nullptr, nullptr, "", names.data(), static_cast<int>(names.size()), kIniFile);
-  // A list of NUL-terminated section names.
+      SQLGetPrivateProfileString(section, nullptr, "", names.data(), static_cast<int>(names.size()), kIniFile);
+  std::vector<std::string> list;
+  // The library gives a list of NUL-terminated names.
   for (int i = 0; i < n;) {
     std::string name(names.data() + i);
     if (name.empty()) break;
-    if (name == dsn) return true;
     i += static_cast<int>(name.size()) + 1;
-  }
-  return false;
-}
-
-Error WriteAttributes(const std::string& dsn, const DataSourceAttributes& attributes) {
-  for (const auto& [name, value] : attributes) {
-    if (!SQLWritePrivateProfileString(dsn.c_str(), name.c_str(), value.c_str(), kIniFile)) {
-      return Error::Make(kErrFail, InstallerError());
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-Error WriteSystemDataSource(const std::string& dsn, const std::string& driver, const DataSourceAttributes& attributes) {
-  if (!SafeName(dsn) || !SafeName(driver)) {
-    return Error::Make(kErrInvalidArgument, "The data-source or driver name is empty or malformed.");
-  }
-  if (Error e = CheckAttributes(attributes)) return e;
-  SystemMode mode;
-  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return Error::Make(kErrFail, InstallerError());
-  return WriteAttributes(dsn, attributes);
-}
-
-Error UpdateSystemDataSource(const std::string& dsn, const DataSourceAttributes& attributes) {
-  if (!SafeName(dsn)) return Error::Make(kErrInvalidArgument, "The data-source name is empty or malformed.");
-  if (Error e = CheckAttributes(attributes)) return e;
-  SystemMode mode;
-  if (!Exists(dsn)) return Error::Make(kErrFail, "There is no data source " + dsn + ".");
-  return WriteAttributes(dsn, attributes);
-}
-
-std::optional<std::string> ReadSystemDataSource(const std::string& dsn, const std::string& name) {
-  if (!SafeName(dsn) || !SafeName(name)) return std::nullopt;
-  SystemMode mode;
-  if (!Exists(dsn)) return std::nullopt;
-  // A default that no real value has tells a missing attribute apart.
+    list.push_back(std::move(name));
+  }
+  return list;
+}
+
+bool Exists(const std::string& dsn) {
+  const std::vector<std::string> sources = Names(nullptr);
+  return std::find(sources.begin(), sources.end(), dsn) != sources.end();
+}
+
+// The value of one line of a data source; nothing when the line is missing.
+std::optional<std::string> ReadLine(const std::string& dsn, const std::string& name) {
+  // A default that no real value has tells a missing line apart.
   const char* kMissing = "\x01";
   std::vector<char> value(4096);
   SQLGetPrivateProfileString(dsn.c_str(), name.c_str(), kMissing, value.data(), static_cast<int>(value.size()),
@@ -116,6 +93,89 @@
   return text;
 }
 
+// The lines of a data source, in order; nothing when there is no such source.
+std::optional<DataSourceAttributes> ReadSource(const std::string& dsn) {
+  if (!Exists(dsn)) return std::nullopt;
+  DataSourceAttributes lines;
+  for (const std::string& name : Names(dsn.c_str())) {
+    lines.emplace_back(name, ReadLine(dsn, name).value_or(""));
+  }
+  return lines;
+}
+
+// A null `value` removes the line, a null `name` the whole data source.
+Error WriteLine(const std::string& dsn, const char* name, const char* value) {
+  if (SQLWritePrivateProfileString(dsn.c_str(), name, value, kIniFile)) return {};
+  return Error::Make(kErrFail, InstallerError());
+}
+
+Error WriteAttributes(const std::string& dsn, const DataSourceAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (Error e = WriteLine(dsn, name.c_str(), value.c_str())) return e;
+  }
+  return {};
+}
+
+// Gives the data source the lines it had in `before`, or removes it when
+// there was none. Writes nothing when it is still as it was.
+Error PutBack(const std::string& dsn, const std::optional<DataSourceAttributes>& before) {
+  const std::optional<DataSourceAttributes> now = ReadSource(dsn);
+  if (now == before) return {};
+  if (!before) return WriteLine(dsn, nullptr, nullptr);
+  if (now) {
+    // New lines go first: a name may differ from an old one only in case.
+    for (const auto& line : *now) {
+      const bool had = std::any_of(before->begin(), before->end(),
+                                   [&line](const auto& old) { return old.first == line.first; });
+      if (had) continue;
+      if (Error e = WriteLine(dsn, line.first.c_str(), nullptr)) return e;
+    }
+  }
+  return WriteAttributes(dsn, *before);
+}
+
+// Puts the data source back after `failure` and returns that failure; its
+// description also tells when the source could not be put back.
+Error Undo(const std::string& dsn, const std::optional<DataSourceAttributes>& before, Error failure) {
+  if (Error e = PutBack(dsn, before)) {
+    failure.description += " The data source could not be put back as it was: " + e.description;
+  }
+  return failure;
+}
+
+}  // namespace
+
+Error WriteSystemDataSource(const std::string& dsn, const std::string& driver, const DataSourceAttributes& attributes) {
+  if (!SafeName(dsn) || !SafeName(driver)) {
+    return Error::Make(kErrInvalidArgument, "The data-source or driver name is empty or malformed.");
+  }
+  if (Error e = CheckAttributes(attributes)) return e;
+  SystemMode mode;
+  const std::optional<DataSourceAttributes> before = ReadSource(dsn);
+  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
+    return Undo(dsn, before, Error::Make(kErrFail, InstallerError()));
+  }
+  if (Error e = WriteAttributes(dsn, attributes)) return Undo(dsn, before, e);
+  return {};
+}
+
+Error UpdateSystemDataSource(const std::string& dsn, const DataSourceAttributes& attributes) {
+  if (!SafeName(dsn)) return Error::Make(kErrInvalidArgument, "The data-source name is empty or malformed.");
+  if (Error e = CheckAttributes(attributes)) return e;
+  SystemMode mode;
+  const std::optional<DataSourceAttributes> before = ReadSource(dsn);
+  if (!before) return Error::Make(kErrFail, "There is no data source " + dsn + ".");
+  if (Error e = WriteAttributes(dsn, attributes)) return Undo(dsn, before, e);
+  return {};
+}
+
+std::optional<std::string> ReadSystemDataSource(const std::string& dsn, const std::string& name) {
+  if (!SafeName(dsn) || !SafeName(name)) return std::nullopt;
+  SystemMode mode;
+  if (!Exists(dsn)) return std::nullopt;
+  return ReadLine(dsn, name);
+}
+
 std::string SystemDataSourceFile() {
   std::vector<char> folder(4096);
   std::lock_guard<std::mutex> guard(g_configMutex);
